A repeating call that hits the per-frame catch-up limit loses its rhythm. Its next call is timed from the end of the long frame, so calls started at staggered offsets bunch together. It should skip the rest of its backlog and stay on its original schedule.

When a repeating call has fired `kMaxCatchUpPerFrame` times in one frame and `e->due` is still not past `now`, the present code sets `e->due` to `engine.time().time + e->rate`. That drops the backlog, but it also discards the call's phase, because the new due time depends on when the frame happened to end. The inactive-object branch in the same pass already does better: it advances `due` by a whole number of periods, so a call that waited stays on its original schedule.

Take a rate of 0.01 and a first due time of 0.005, with a single frame that ends at 20.0. After 1000 calls, `due` is about 10.005. The present line moves it to 20.01, which is half a period off. Advancing by whole periods adds 1000 more periods and gives 20.005. A second call with the same rate and a first due time of 0 gets 20.01 either way, so today the two calls end up due together, while with whole periods they stay 0.005 apart. Staggering of this kind is used in practice: the frame benchmark spreads its `pulse` calls over one period.

I prefer to move the inactive branch's formula into a small helper and use it in both places, rather than copy it, since both places mean "skip what was missed". The expression stays as it is, so due times in the inactive branch do not change. Another option is to keep firing until the backlog is empty, but that defeats the limit. The `e->due <= now` check stays at the limit, so a call that has just caught up on its last allowed firing is not pushed a further period ahead.

A test should start two repeating calls half a period apart, run one frame long enough to exceed the limit for both, and check that each fires 1000 times. Short frames after that should show the calls still alternating. `now` probably carries a small tolerance over the engine time, so the test should avoid frame ends that fall exactly on a due time.

@@ -18,8 +18,17 @@
 namespace {
 
 // A repeating call fires once per elapsed period, also within one long frame;
-// past this many in one frame the rest of the backlog is skipped.
+// past this many in one frame the rest of the backlog is skipped, in whole
+// periods (see skipMissedPeriods).
 constexpr int kMaxCatchUpPerFrame = 1000;
+
+// Moves a repeating call that is already due to its first due time after `now`,
+// without firing it. It advances by a whole number of periods, so the call keeps
+// its phase: calls started at staggered offsets stay staggered.
+void skipMissedPeriods(InvokeEntry& e, double now) {
+    const double periods = std::floor((now - e.due) / e.rate + 1);
+    e.due += periods * e.rate;
+}
 
 struct DueLater {
     bool operator()(const detail::InvokeItem& a, const detail::InvokeItem& b) const {
@@ -134,7 +143,7 @@
         if (!c->m_gameObject->activeInHierarchy()) {
             // Waits while the object is inactive: a single call fires once it is
             // active again, a repeating one skips the periods it missed.
-            if (e->repeating) e->due += std::floor((now - e->due) / e->rate + 1) * e->rate;
+            if (e->repeating) skipMissedPeriods(*e, now);
             again.push_back(std::move(e));
             continue;
         }
@@ -148,7 +157,7 @@
             if (e->cancelled) break;  // one-shot, cancelled inside the call, or the owner was deleted
             e->due += e->rate;
             if (++fired >= kMaxCatchUpPerFrame) {
-                if (e->due <= now) e->due = engine.time().time + e->rate;
+                if (e->due <= now) skipMissedPeriods(*e, now);
                 break;
             }
             if (e->due > now || !c->m_gameObject->activeInHierarchy()) break;
